The load and save tests bundle many conditions into single true/false checks, so a failure does not say which part of the document is wrong. They also say little about what must stay untouched. After a load of a damaged primitives library, one tile's colour is compared, and after loads refused during an open transform, the serialised bytes are. Please make these tests report the differing field and hold the whole in-memory document, including selection and unsaved flag, to its expected state after loads and saves. Cover a damaged file through "load state" too.

The tests check the right behaviour, but they report it badly. In the table-driven load test one EXPECT_TRUE joins the header kind, header text, grid, status text, curTile and sketches with &&, and a second one joins tiles, vtxSel and dirty. When any of those is wrong, the output repeats the expression and says that it is false. I then need a debugger to learn which of the conditions failed, and the values involved are not printed.

The second weakness is coverage of what must not change. The contract in document/documentfile.h is that loads are all-or-nothing: the document is changed only when the whole file is sound. The damaged-library check compares a single field after the failed loadPrims, the colour of tile 1. A loader that emptied the selection or reset curTile before it noticed the damage would still satisfy that check.

There is a subtler problem in the same place. The document used for the damaged library has just been loaded successfully, so its vtxSel is already empty and its dirty flag is already false. Even a complete comparison would miss a failing load that clears those two fields, because they hold the cleared values beforehand. The document therefore needs a selected vertex and dirty set to true before the damaged bytes go in.

The refused loads have a similar limit. They compare bytesOf(doc) with kept, which is a good check of everything that is serialised. However, vtxSel, dirty, xfTile and xfReturn are state of the live document, and the file probably does not carry them as such. I keep the byte comparison, because it also exercises the writer, and I add a comparison of the in-memory fields after each of the two refused calls.

All of this asks for one comparison of two Document values. Document has no equality operator, and adding one would mean touching a header for the sake of tests. It would also bring back the first problem, since a single failed == names no field. So I write a small local function, expectSameDocument, which has one EXPECT_EQ per member of Document. A wrong curTile is then reported as actual.curTile against expected.curTile, with both numbers.

A shared function has one drawback: its failures carry the line number inside the function and not that of the test. I give it a third parameter, a short text that it passes to SCOPED_TRACE, so each failure says which step it belongs to. That matters in the tests that call it twice in a row, such as the two refused loads. In the table test the existing trace with c.header remains around it as well.

In the table test I build the expected document from edited, the state before the load, and change only what the load is supposed to change. The tiles come from source, the grid from c.grid, vtxSel is cleared and dirty becomes false. curTile and sketches are taken from source only when the case says so. The vertex shift loop stays as it is, except that it walks expected.tiles. The three report fields get an EXPECT_EQ each, because they belong to the LoadReport and not to the document.

This also makes the table stricter than before. It now requires nodeRecs, xfResume, xfReflected, xfTile, xfReturn and the open, closing and editor-only flags to equal those of edited in every case. Neither edited nor source has a pending transform, and loadPrims promises to replace only the tiles, so these expectations follow from the contract.

A concrete example is a loadPrims that empties vtxSel before parsing. With bytes[15] set to 5 it returns "morvel v.96error loading file", tile 1 still has colour 0x222299, and the present checks pass. With the new checks the document holds the selection (1, 3) beforehand, so the comparison of vtxSel finds an empty vector against one element and fails under the trace "damaged library". If the loader behaves as documented, both versions pass.

The same damaged bytes are worth passing to loadState too. At present the only failing loadState call here is the one refused for an open transform, so the path where parsing itself fails is not covered for "load state". The failure message is documented as the header followed by "error loading file", and the header bytes are still "morvel v.96", so the expected text is the same as for loadPrims. The tile records are read in both scopes, so the bad vertex block dimensions should be met in both.

The test with a file that has no chain currently joins four conditions on later. The complete expected value is easy to state there: plain is an editedDocument with only xfReflected set, so the result is an editedDocument without selection, with dirty false and no reflection flag. Comparing with that covers the four old conditions and also curTile, grid, tiles and sketches. The test of the rebuilt transform is different, because its expected xfTile is computed separately, so I only split its joined check into three.

For saveState the documented side effects are two: curTile becomes 0 when it names no tile, and the chain is dropped when no transform is pending. For example, with curTile at -3 the document after saving must equal editedDocument() with curTile 0, and dirty must still be true. The present line checks only that the save succeeded and curTile is 0 at that point. The same expected document serves after the triangle chain is dropped, since nodeRecs must then be empty again. I check has_value() separately, so that a refused save is not confused with a wrong document.

The last save is the one where the polygon exists only in the transform editor. The file gets three tiles with curTile 2, but the header says the document itself is not changed by that, and the present lines do not check it. I copy doc before the save and compare afterwards. I also assert the optional before dereferencing it, and make the tile count fatal, because tiles[2] must not be read when the count is wrong. No production code has to change for any of this.

@@ -10,6 +10,27 @@
 using tessella::test::documentOf;
 
 namespace {
+
+// Compares every member on its own, so that a failure names the one that differs; `when`
+// tells which step of the test it belongs to.
+void expectSameDocument(const Document &actual, const Document &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.curTile, expected.curTile);
+    EXPECT_EQ(actual.sketches, expected.sketches);
+    EXPECT_EQ(actual.vtxSel, expected.vtxSel);
+    EXPECT_EQ(actual.nodeRecs, expected.nodeRecs);
+    EXPECT_EQ(actual.xfResume, expected.xfResume);
+    EXPECT_EQ(actual.xfReflected, expected.xfReflected);
+    EXPECT_EQ(actual.xformOpen, expected.xformOpen);
+    EXPECT_EQ(actual.xfEditorOnly, expected.xfEditorOnly);
+    EXPECT_EQ(actual.xfTile, expected.xfTile);
+    EXPECT_EQ(actual.xfReturn, expected.xfReturn);
+    EXPECT_EQ(actual.dirty, expected.dirty);
+    EXPECT_EQ(actual.closing, expected.closing);
+    EXPECT_EQ(actual.grid, expected.grid);
+}
 
 TEST(LoadState, EachHeaderKindTakesWhatItsFileCarries)
 {
@@ -45,15 +66,21 @@
         std::copy(c.header.begin(), c.header.end(), bytes.begin());
         const LoadReport report = c.prims ? loadPrims(doc, bytes) : loadState(doc, bytes, 400, 300);
         ASSERT_TRUE(report.ok) << report.message;
-        EXPECT_TRUE(report.kind == c.kind && report.header == c.header && doc.grid == c.grid &&
-                    report.statusText == c.status &&
-                    doc.curTile == (c.curFromFile ? source.curTile : edited.curTile) &&
-                    doc.sketches == (c.sketchesFromFile ? source.sketches : edited.sketches));
-        std::vector<Tile> expected = source.tiles;
-        for (Tile &t : expected)
+        EXPECT_EQ(report.kind, c.kind);
+        EXPECT_EQ(report.header, c.header);
+        EXPECT_EQ(report.statusText, c.status);
+        // What the file does not carry stays as it was before the load.
+        Document expected = edited;
+        expected.tiles = source.tiles, expected.grid = c.grid;
+        expected.vtxSel.clear(), expected.dirty = false;
+        if (c.curFromFile)
+            expected.curTile = source.curTile;
+        if (c.sketchesFromFile)
+            expected.sketches = source.sketches;
+        for (Tile &t : expected.tiles)
             for (Vertex &v : t.verts) // the spare element too
                 v = {v.x + 400 * c.shift, v.y + 300 * c.shift};
-        EXPECT_TRUE(doc.tiles == expected && doc.vtxSel.empty() && !doc.dirty);
+        expectSameDocument(doc, expected, "after the load");
     }
 
     // The colour item recolours the current tile; a damaged library changes nothing.
@@ -62,9 +89,17 @@
     bytes[tilesOnly - 14] = 0x99;
     Document doc;
     ASSERT_TRUE(loadState(doc, bytes, 0, 0).ok);
-    EXPECT_TRUE(doc.tiles[0].color == 0x111111 && doc.tiles[1].color == 0x222299);
+    ASSERT_EQ(doc.tileCount(), 2);
+    EXPECT_EQ(doc.tiles[0].color, 0x111111);
+    EXPECT_EQ(doc.tiles[1].color, 0x222299);
+    // A selection and unsaved changes, which a sound file would clear, survive a damaged one.
+    doc.vtxSel.push_back({1, 3}), doc.dirty = true;
+    const Document before = doc;
     bytes[15] = 5; // dimensions of the first vertex block
     EXPECT_EQ(loadPrims(doc, bytes).message, "morvel v.96error loading file");
+    expectSameDocument(doc, before, "damaged library");
+    EXPECT_EQ(loadState(doc, bytes, 0, 0).message, "morvel v.96error loading file");
+    expectSameDocument(doc, before, "damaged state file");
     EXPECT_EQ(doc.tiles[1].color, 0x222299);
 }
 
@@ -73,7 +108,9 @@
     const Document source = sampleDocument();
     Document doc = editedDocument();
     ASSERT_TRUE(loadState(doc, bytesOf(source), 0, 0).ok);
-    EXPECT_TRUE(doc.xformOpen && doc.xfResume == kTrue && doc.xfReflected == kTrue);
+    EXPECT_TRUE(doc.xformOpen);
+    EXPECT_EQ(doc.xfResume, kTrue);
+    EXPECT_EQ(doc.xfReflected, kTrue);
     EXPECT_EQ(doc.nodeRecs, source.nodeRecs);
     // The anchored records (the closing one too) are the corners, the spare repeats the
     // first; every other field is the display copy's, tile curTile.
@@ -81,10 +118,14 @@
     expected.setCorners({{10, 10}, {40, 10}, {25, 40}, {10, 10}});
     EXPECT_EQ(doc.xfTile, expected);
 
+    doc.vtxSel.push_back({0, 1}), doc.dirty = true;
+    const Document before = doc;
     const std::vector<uint8_t> kept = bytesOf(doc);
     EXPECT_EQ(loadState(doc, bytesOf(editedDocument()), 0, 0).message,
               "please close the transform editor before loading new state");
+    expectSameDocument(doc, before, "refused loadState");
     EXPECT_FALSE(loadPrims(doc, bytesOf(editedDocument())).ok);
+    expectSameDocument(doc, before, "refused loadPrims");
     EXPECT_EQ(bytesOf(doc), kept);
 
     // A file without a chain leaves no stale transform behind, nor its reflection flag.
@@ -92,28 +133,41 @@
     later.nodeRecs = triangleChain(), later.xfResume = kTrue, later.xfTile = source.tiles[0];
     plain.xfReflected = kTrue;
     ASSERT_TRUE(loadState(later, bytesOf(plain), 0, 0).ok);
-    EXPECT_TRUE(later.nodeRecs.empty() && later.xfResume == 0 && later.xfReflected == 0 &&
-                later.xfTile == Tile{});
+    Document cleared = editedDocument(); // no records, no transform tile, both flags 0
+    cleared.vtxSel.clear(), cleared.dirty = false;
+    expectSameDocument(later, cleared, "file without a chain");
 }
 
 TEST(SaveState, FixesCurTileDropsAFinishedChainAndLeavesDirtyToTheCaller)
 {
     Document doc = editedDocument();
+    Document expected = editedDocument(); // still dirty, without node records
+    expected.curTile = 0;
     for (int16_t cur : {int16_t{2}, int16_t{-3}}) {
+        SCOPED_TRACE(cur);
         doc.curTile = cur;
-        EXPECT_TRUE(saveState(doc) && doc.curTile == 0) << cur;
+        EXPECT_TRUE(saveState(doc).has_value());
+        expectSameDocument(doc, expected, "curTile named no tile");
     }
     doc.nodeRecs = triangleChain();
     const auto bytes = saveState(doc);
-    EXPECT_TRUE(bytes && doc.nodeRecs.empty() && doc.dirty);
+    ASSERT_TRUE(bytes.has_value());
+    expectSameDocument(doc, expected, "finished chain");
     doc.xformOpen = true; // a transform opened, no chain saved yet: no records
     EXPECT_EQ(saveState(doc), bytes);
 
     // A polygon only in the transform editor is saved as the current tile, the last one.
     doc.xfEditorOnly = true, doc.xfReturn = hexagonTile(90, 90, 0x123456);
+    // Only the file gets that tile, not the document.
+    const Document before = doc;
+    const auto withCopy = saveState(doc);
+    ASSERT_TRUE(withCopy.has_value());
+    expectSameDocument(doc, before, "polygon in the transform editor only");
     Document back;
-    ASSERT_TRUE(loadState(back, *saveState(doc), 0, 0).ok);
-    EXPECT_TRUE(back.tileCount() == 3 && back.curTile == 2 && back.tiles[2] == doc.xfReturn);
+    ASSERT_TRUE(loadState(back, *withCopy, 0, 0).ok);
+    ASSERT_EQ(back.tileCount(), 3);
+    EXPECT_EQ(back.curTile, 2);
+    EXPECT_EQ(back.tiles[2], doc.xfReturn);
 }
 
 } // namespace
